The traffic graph can recompute its labels and points for a clock that has moved on, but its tests only run under a fixed clock, so nothing checks that. If the graph kept a stale range after the hour, the day or the month changed, the tests would still pass. Please cover a clock that moves after the data is set: later on the same day, into a new month, a day later for the pixel positions, and ten days later for the traffic axis. Existing checks must stay as they are.

The opening comment says that these tests look at the graph's figures under a fixed clock. In `yAxis` and `placement` the data is set, the result is read once, and the function ends. `UsageGraphData` also declares `recalc()`, whose header comment says that it computes labels and points again for a clock that has moved on. A graph that stays open past midnight depends on that call, so a fault in it can reach a user while these checks still pass.

The plausible faults are simple ones. `recalc()` could refresh the points but leave the x labels of the old month in place. It could append new points without clearing the old ones, or keep the y axis scaled to a session that is no longer in range. None of these needs a wrong bucket rule. They appear when an object that already holds data is asked again at a later time, so the tests have to pin the clock twice on the same object.

I want a table-driven test, `clockMovesOn`, with one column for the clock when the data is set and one for the clock at the recalculation. The alternative is to add a second clock to the rows of the existing points table, but most of those rows are about bucket boundaries and have no use for it. A separate table keeps each expectation readable. It still passes the same sessions to both series, so it can also check that all devices and the current device agree after the recalculation.

The first row stays within one day. A session of 3 MB ends at 00:15, and the data is set at 00:30, when the last point of the Day range ends at the clock and holds that session. At 09:00 the points should be 00:00, 04:00, 08:00 and 09:00, with the 3 MB in the 04:00 point and zero in the others. If the old points survived, the list would have the wrong length or would still contain a 00:30 entry. The x labels run from 0 to 24 at both times, so this row is mainly about the points.

The second row crosses from 31 March to 1 April in the three-month range. The sessions carry 5 MB in January, 7 MB in February and 1 MB in March. After the move the labels should read February, March and April, and the points should hold 7, 1 and 0. January's 5 MB must disappear rather than slide into February's point. This row catches labels that stay behind, because January would remain at the front. It also catches a range start that is not computed again.

The y axis deserves its own check, because its scale depends on the points. Today `yAxis` compares the labels once, at the first clock. For the row with 4.9 MB that means an axis up to 5 MB. When the clock moves to 20 June, the week no longer reaches back to 10 June, so the axis should run to 1 MB in quarter steps, as it does without sessions. The same expectation holds for every row of that table, so it can follow the existing comparison directly. The row without sessions simply keeps the axis that it already has.

Pixel positions are set by `placePoints()`, so after a recalculation the points have to be placed again. In `placement` the 5 MB session ends on 10 June and belongs to the last point at first. One day later it belongs to index 5, and index 6 is an empty today. On the large canvas that gives (430, 0) and (500, 200). On the 100 × 50 canvas both x values are clamped to 99, which gives (99, 0) and (99, 49). I can derive both pairs from the `positions` column, so the table needs no further data.

These expectations rest on the header's description of `recalc()` and on the bucket rules that the existing rows probably already pin down, so running the test still has to confirm them. The class itself needs no change. The opening comment does, because a fixed clock no longer describes the whole test.

@@ -1,5 +1,6 @@
-// The traffic graph's figures under a fixed clock in Europe/Berlin, with no
-// widget and no window system: buckets, axes and number texts.
+// The traffic graph's figures under a pinned clock in Europe/Berlin, with no
+// widget and no window system: buckets, axes, number texts, and what recalc()
+// makes of a clock that has moved on.
 #include "client/api/Clock.h"
 #include "client/ui/usage/UsageGraphData.h"
 #include "tests/client/ui/GraphSessions.h"
@@ -117,6 +118,49 @@
         QCOMPARE(described(data.allDevicesPoints()), described(data.currentDevicePoints()));
     }
 
+    // The data is set at one time and computed again at a later one.
+    void clockMovesOn_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<DataSession>>("sessions");
+        QTest::addColumn<QStringList>("xLabels");
+        QTest::addColumn<QStringList>("points");
+        // At 00:30 the session is in the clock's own point; at 09:00 it belongs to the 04:00 tick.
+        QTest::newRow("mode 0, later the same day")
+            << "2026-06-10T00:30:00" << "2026-06-10T09:00:00" << 0
+            << QList<DataSession>{endingAt("2026-06-10T00:15:00", 3)}
+            << QStringList{"0", "4", "8", "12", "16", "20", "24"}
+            << QStringList{"2026-06-10T00:00:00 0", "2026-06-10T04:00:00 3", "2026-06-10T08:00:00 0",
+                           "2026-06-10T09:00:00 0"};
+        // April comes in empty, and January drops out with its session.
+        QTest::newRow("mode 3, into a new month")
+            << "2026-03-31T12:00:00" << "2026-04-01T12:00:00" << 3
+            << QList<DataSession>{endingAt("2026-01-15T10:00:00", 5), endingAt("2026-02-28T23:30:00", 7),
+                                  endingAt("2026-03-31T10:00:00", 1)}
+            << QStringList{"February", "March", "April"}
+            << QStringList{"2026-02-28T23:59:59 7", "2026-03-31T23:59:59 1", "2026-04-30T23:59:59 0"};
+    }
+    void clockMovesOn()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, mode);
+        QFETCH(QList<DataSession>, sessions);
+        QFETCH(QStringList, xLabels);
+        QFETCH(QStringList, points);
+        Clock::pin(local(before));
+        UsageGraphData data;
+        data.setShowMode(UsageGraphData::ShowMode(mode));
+        data.setData(sessions, sessions);
+        Clock::pin(local(after));
+        data.recalc();
+        QCOMPARE(texts(data.xAxisLabels()), xLabels);
+        QCOMPARE(described(data.currentDevicePoints()), points);
+        QCOMPARE(described(data.allDevicesPoints()), points);
+    }
+
     void yAxis_data()
     {
         QTest::addColumn<QList<DataSession>>("sessions");
@@ -144,6 +188,10 @@
         data.setShowMode(UsageGraphData::Week);
         data.setData(sessions, {});
         QCOMPARE(texts(data.yAxisLabels()), labels);
+        // Ten days later the week holds none of the sessions, so the axis runs to 1 MB.
+        Clock::pin(local("2026-06-20T12:00:00"));
+        data.recalc();
+        QCOMPARE(texts(data.yAxisLabels()), (QStringList{"0 MB", "0.25 MB", "0.5 MB", "0.75 MB", "1 MB"}));
     }
 
     void unknownModeLeavesNoPoints()
@@ -189,6 +237,12 @@
         for (const UsageGraphData::TrafficPoint& point : data.currentDevicePoints())
             placed << point.pixelPos;
         QCOMPARE(placed, positions);
+        // A day later the 5 MB belong to the last point but one, and today's point is at zero.
+        Clock::pin(local("2026-06-11T12:00:00"));
+        data.recalc();
+        data.placePoints(canvas, QRect(80, 0, 420, 200));
+        QCOMPARE(data.currentDevicePoints().at(5).pixelPos, QPoint(positions.at(5).x(), 0));
+        QCOMPARE(data.currentDevicePoints().at(6).pixelPos, QPoint(positions.at(6).x(), positions.at(5).y()));
     }
 
     void trafficNumberText_data()
